The `TiledCompat` tests leave several promises of `tiled_compat.hpp` unchecked. Infinite maps appear only as refused input, so nothing shows how chunks are laid out, which size the map gets, or that objects and image layer offsets move along. `takeTurnFlags` is not called at all, and neither the Lua `point` shape nor a Lua tileset's `filename` is covered. Please cover these behaviours, including chunks, cells and tile objects inside groups, and a faulty chunk that is not the first. A regression here would misplace or misread map content without any error.

The header `tiled_compat.hpp` promises more than these tests hold it to. It describes infinite maps laid out over a common bounding box, a function `takeTurnFlags` for Tiled's fourth flag bit, the Lua shapes "ellipse" and "point", and a Lua tileset's `filename` being named by `source`. The opening comment of the test source lists property lists, tileset tiles, layer data and object class, and that list is a fair picture of where coverage stops today.

The biggest gap is infinite maps. The two chunk rows at the end of the layer data table both expect a message: one chunk has an empty list where 16 x 16 cells are needed, and the other has an `x` of 0.5. They prove that bad chunks are refused, but say nothing about a good one. An implementation that placed each chunk in the wrong row would still satisfy both of them.

This matters because a layout mistake is silent. The result is still a positional list of numbers with a width and a height, so loading goes on and the map simply looks wrong. The same holds for the turn flag: a cell that keeps 0x10000000 is just a very large tile id to any code that does not expect the bit. Refusals are easy to notice, whereas these faults are not, so they are the ones that most need exact expectations.

I considered adding the infinite maps as further rows of the layer data table. That suits a refusal, because a row is just layer members and a message. It does not suit the layout, because the interesting facts there belong to the whole map: two layers sharing one box, the map's own `width` and `height`, and objects that move. So the table gains only one more failing row, and the layout gets tests of its own with small helpers that write a map, a layer and a 2 x 2 chunk.

The extra row has a good first chunk and a second chunk with three cells where 2 x 2 are needed. The expected text is "layer 'ground' chunk 2: holds 3 cells, not 2 x 2". The neighbouring row only ever blames chunk 1, so a message with a fixed 1 in it would pass there. With the new row, the position has to come from the chunk that is really at fault.

For the layout, I place one chunk of `ground` at (-2, 0) with cells 1 to 4 and another at (0, -2) with cells 5 to 8. The box then runs from -2 up to but not including 2 on both axes, which is 4 x 4. Row by row, the cells are 0, 0, 5, 6, then 0, 0, 7, 8, then 1, 2, 0, 0, then 3, 4, 0, 0. The chunks are on a diagonal on purpose, because swapped axes or a lost corner then give a different list, and the two empty quarters have to be filled with zeros.

A second layer, `top`, has a single chunk at (0, 0). If each layer were laid out over its own chunks, this layer would have four cells. The header says that every tile layer uses the box of all chunks of the map, so sixteen cells are expected, with 9 at positions 11 and 16. The map record itself claims 30 x 20, so the checks for 4 also show that the stale size is replaced.

Chunks inside groups need a separate case. I put one chunk at (0, 0) in a top-level layer and one at (2, 0) in a layer inside a group, so that the box is 4 x 2 only if the nested chunk counts. I check the map size and the top-level layer's cells, and stop there. The header states clearly that nested chunks widen the box, but I read it as less explicit about the form of the nested layer afterwards, so I would rather not pin down a guess.

Objects and image layer offsets are in pixels, so the corner has to be multiplied by the tile size. I use tiles of 32 x 16 so that a mix-up of the axes shows. With the corner at (-2, -2), an object at (100, 50) has to end at (164, 82), because the map's first cell used to lie 64 pixels to the left and 32 above. With the corner at (3, 1), the same object ends at (4, 34). A third case at (0, 0) expects no movement, and the image layer's `offsetx` and `offsety` follow the same shifts.

The header also says that the corner is recorded as `_quarrow.infiniteOrigin`. I leave that out of the checks, because the dotted name could be one key or a table within a table, and that still has to be checked against the implementation. The moved positions already depend on the same corner, so a wrong corner would still be caught.

For `takeTurnFlags`, the first test uses plain lists. The cell 268435457 is 0x10000001 and has to become 1, while 2415919109 carries both the turn bit and the highest flip bit over tile 5 and has to become 2147483653. That second value matters, because clearing all the flags would give 5. Two cells and two tile objects carry the bit, half of them inside a group, so the count has to be 4, and a second call has to give 0. An object without a `gid` must not gain one.

A second turn test starts from the base64 text in `kRaw` and normalises it first, since that is probably the order in which a loader uses the two functions. Of its six cells only 0xFFFFFFFF has the bit, so the count is 1 and that cell becomes 4026531839, while the flipped cells stay. I also call `takeTurnFlags` in the old-form test, where the tile layer holds 2147483649. That cell is flipped but not turned, so the count must be 0 and the record must still equal its text.

The remaining two gaps are small. The object test feeds the shapes "ellipse" and "rectangle" today, so a sixth object with "point" joins them and must get `point` set to true without `ellipse`, while the rectangle must get neither. Its comment counts five objects with two shape values and its name mentions only the ellipse, so both change to match. For tilesets, one entry has the `filename` "maze.tsx" and must give that text as `source`. An entry that already has `source` keeps it, and an embedded tileset gets none. I do not check whether `filename` itself survives, because the header does not say.

Everything goes through the existing helpers: `decoded` reports a malformed record, `at` fetches by path and `differenceFrom` returns the first difference. The list comparisons go both ways over the entries, so a missing or extra zero is reported too. No existing expectation is weakened, and the opening comment is extended to name the infinite maps, the Lua forms and the turn flag.

@@ -1,5 +1,6 @@
 // Newer Tiled record forms rewritten into the old one: property lists, tileset
-// tiles, encoded and compressed layer data, object class. Records come from JSON
+// tiles, encoded and compressed layer data, object class, the Lua export's own
+// forms, infinite maps, and the turn flag of hexagonal maps. Records come from JSON
 // text; the compressed inputs are fixed strings made with zlib, gzip and zstd.
 #include "Quarrow/quarrow_core/load/tiled_compat.hpp"
 
@@ -154,6 +155,10 @@
   // The text is decoded a second time for the comparison because normalise changes the record it
   // is given; the first copy cannot serve as its own reference.
   EXPECT_EQ(TreeCompare{}.difference(record, decoded(text)), "");
+  // The flipped cell 2147483649 is 0x80000001: a flip is not a turn, so nothing is counted or
+  // changed here either.
+  EXPECT_EQ(quarrow::tiled_compat::takeTurnFlags(record), 0u);
+  EXPECT_EQ(TreeCompare{}.difference(record, decoded(text)), "") << "after takeTurnFlags";
 }
 
 // ---- tilesets: tiles list -> tileproperties ------------------------------------
@@ -190,10 +195,25 @@
   EXPECT_EQ(at(record, "tilesets/1/tiles/2/animation/1/duration"), Value(100));
 }
 
+// A Lua export names an external tileset by filename, JSON by source; the engine reads source.
+TEST(TiledCompat, LuaExternalTilesetIsNamedBySource) {
+  Value record = decoded(R"({"tilesets": [
+    {"name": "maze", "firstgid": 1, "filename": "maze.tsx"},
+    {"firstgid": 65, "source": "walls.tsx"},
+    {"name": "embedded", "firstgid": 129, "image": "a.png"}
+  ]})");
+  std::string problem;
+  ASSERT_TRUE(quarrow::tiled_compat::normalise(record, &problem)) << problem;
+  EXPECT_EQ(at(record, "tilesets/1/source"), Value("maze.tsx"));
+  EXPECT_EQ(at(record, "tilesets/2/source"), Value("walls.tsx"));
+  // An embedded tileset has no file, so it must not look like an external one afterwards.
+  EXPECT_TRUE(at(record, "tilesets/3/source").isAbsent());
+}
+
 // ---- objects --------------------------------------------------------------------
 
-TEST(TiledCompat, ObjectClassFillsAMissingTypeAndLuaEllipseShapeSetsEllipse) {
-  // Five objects, one for each combination: class alone, class beside a type, neither, and the two
+TEST(TiledCompat, ObjectClassFillsAMissingTypeAndLuaShapeSetsEllipseOrPoint) {
+  // Six objects, one for each combination: class alone, class beside a type, neither, and three
   // shape values. Each expectation below names an object by its position, which here equals its
   // id.
   Value record = decoded(R"({"layers": [{"type": "objectgroup", "name": "things", "objects": [
@@ -201,7 +221,8 @@
     {"id": 2, "class": "door", "type": "gate"},
     {"id": 3},
     {"id": 4, "shape": "ellipse"},
-    {"id": 5, "shape": "rectangle"}
+    {"id": 5, "shape": "rectangle"},
+    {"id": 6, "shape": "point"}
   ]}]})");
   std::string problem;
   ASSERT_TRUE(quarrow::tiled_compat::normalise(record, &problem)) << problem;
@@ -216,6 +237,9 @@
   // Another shape leaves ellipse absent, not false, so a test for the member's presence still
   // tells ellipses from the rest.
   EXPECT_TRUE(at(record, "layers/1/objects/5/ellipse").isAbsent());
+  EXPECT_TRUE(at(record, "layers/1/objects/5/point").isAbsent());
+  EXPECT_EQ(at(record, "layers/1/objects/6/point"), Value(true));
+  EXPECT_TRUE(at(record, "layers/1/objects/6/ellipse").isAbsent());
 }
 
 // Three or four numbers from 0 to 255 become "#rrggbb", two hex digits each: 255, 128, 0 gives ff,
@@ -349,6 +373,10 @@
      kLayer + "100000 x 100000 cells are more than the loader takes (16777216)"},
     {"infinite map chunk without its cells", R"("chunks": [{"x": 0, "y": 0, "width": 16, "height": 16, "data": []}])",
      "layer 'ground' chunk 1: holds 0 cells, not 16 x 16"},
+    {"infinite map second chunk one cell short",
+     R"("chunks": [{"x": 0, "y": 0, "width": 2, "height": 2, "data": [1, 2, 3, 4]},
+                   {"x": 2, "y": 0, "width": 2, "height": 2, "data": [1, 2, 3]}])",
+     "layer 'ground' chunk 2: holds 3 cells, not 2 x 2"},
     {"infinite map chunk without a place", R"("chunks": [{"x": 0.5, "y": 0, "width": 16, "height": 16, "data": []}])",
      "layer 'ground': chunk 1 has no whole-number x, y, width and height"},
 };
@@ -493,6 +521,112 @@
   }
 }
 
+// ---- infinite maps --------------------------------------------------------------
+
+// One 2 x 2 chunk whose top-left cell is Tiled's cell (x, y).
+std::string chunk(int x, int y, const std::string& cells) {
+  return R"({"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+         R"(, "width": 2, "height": 2, "data": )" + cells + "}";
+}
+
+std::string chunkLayer(const std::string& name, const std::string& chunks) {
+  return R"({"type": "tilelayer", "name": ")" + name + R"(", "chunks": [)" + chunks + "]}";
+}
+
+// A map around the given layers. Its 30 x 20 fits none of the tests, so a size left as it was
+// shows, and its tiles are wider than high, so swapped axes show in pixel positions.
+std::string infiniteMap(const std::string& layers) {
+  return R"({"width": 30, "height": 20, "tilewidth": 32, "tileheight": 16, "orientation": "orthogonal",
+             "infinite": true, "layers": [)" +
+         layers + "]}";
+}
+
+TEST(TiledCompat, InfiniteMapLayersShareTheBoxOfAllChunks) {
+  // The two chunks of "ground" touch only at a corner, so the box is 4 x 4 with two empty quarters.
+  Value record = decoded(infiniteMap(
+      chunkLayer("ground", chunk(-2, 0, "[1, 2, 3, 4]") + ", " + chunk(0, -2, "[5, 6, 7, 8]")) + ", " +
+      chunkLayer("top", chunk(0, 0, "[9, 0, 0, 9]"))));
+  std::string problem;
+  ASSERT_TRUE(quarrow::tiled_compat::normalise(record, &problem)) << problem;
+  EXPECT_EQ(record.get("width"), Value(4));
+  EXPECT_EQ(record.get("height"), Value(4));
+  EXPECT_EQ(differenceFrom(at(record, "layers/1/data"), "[0, 0, 5, 6,  0, 0, 7, 8,  1, 2, 0, 0,  3, 4, 0, 0]"), "");
+  // "top" has one chunk only, yet it is laid out over the same box as "ground".
+  EXPECT_EQ(differenceFrom(at(record, "layers/2/data"), "[0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 9, 0,  0, 0, 0, 9]"), "");
+}
+
+TEST(TiledCompat, ChunksInsideGroupsWidenTheBox) {
+  // Without the nested chunk the box would be 2 x 2.
+  Value record = decoded(infiniteMap(chunkLayer("ground", chunk(0, 0, "[1, 2, 3, 4]")) +
+                                     R"(, {"type": "group", "name": "nested", "layers": [)" +
+                                     chunkLayer("inner", chunk(2, 0, "[5, 6, 7, 8]")) + "]}"));
+  std::string problem;
+  ASSERT_TRUE(quarrow::tiled_compat::normalise(record, &problem)) << problem;
+  EXPECT_EQ(record.get("width"), Value(4));
+  EXPECT_EQ(record.get("height"), Value(2));
+  EXPECT_EQ(differenceFrom(at(record, "layers/1/data"), "[1, 2, 0, 0,  3, 4, 0, 0]"), "");
+}
+
+// Pixel positions must stay on the cells they were on, so they move against the box's corner: a
+// corner at cell -2 puts everything two tiles further right.
+TEST(TiledCompat, ObjectsAndImageLayersMoveWithTheBoxCorner) {
+  struct Case {
+    int x, y;            // the corner, in cells
+    int shiftX, shiftY;  // in pixels
+  };
+  const Case cases[] = {{-2, -2, 64, 32}, {3, 1, -96, -16}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    Value record = decoded(infiniteMap(chunkLayer("ground", chunk(c.x, c.y, "[1, 2, 3, 4]")) + R"(,
+      {"type": "objectgroup", "name": "things", "objects": [{"id": 1, "x": 100, "y": 50}]},
+      {"type": "imagelayer", "name": "sky", "image": "sky.png", "offsetx": 200, "offsety": 80})"));
+    std::string problem;
+    ASSERT_TRUE(quarrow::tiled_compat::normalise(record, &problem)) << problem;
+    EXPECT_EQ(differenceFrom(at(record, "layers/1/data"), "[1, 2, 3, 4]"), "");
+    EXPECT_EQ(at(record, "layers/2/objects/1/x"), Value(100 + c.shiftX));
+    EXPECT_EQ(at(record, "layers/2/objects/1/y"), Value(50 + c.shiftY));
+    EXPECT_EQ(at(record, "layers/3/offsetx"), Value(200 + c.shiftX));
+    EXPECT_EQ(at(record, "layers/3/offsety"), Value(80 + c.shiftY));
+  }
+}
+
+// ---- the turn flag --------------------------------------------------------------
+
+// 268435457 is 0x10000001, a turned tile 1. 2415919109 is 0x90000005, tile 5 both turned and
+// flipped, and only the turn may go: 2147483653 is 0x80000005.
+TEST(TiledCompat, TurnFlagComesOffCellsAndTileObjectsInsideGroupsToo) {
+  Value record = decoded(R"({"width": 2, "height": 1, "layers": [
+    {"type": "tilelayer", "name": "ground", "width": 2, "height": 1, "data": [268435457, 2]},
+    {"type": "objectgroup", "name": "things", "objects": [
+      {"id": 1, "gid": 268435463, "x": 0, "y": 0}, {"id": 2, "gid": 9, "x": 0, "y": 0}, {"id": 3, "x": 0, "y": 0}]},
+    {"type": "group", "name": "nested", "layers": [
+      {"type": "tilelayer", "name": "inner", "width": 2, "height": 1, "data": [0, 2415919109]},
+      {"type": "objectgroup", "name": "innerThings", "objects": [{"id": 4, "gid": 2415919109, "x": 0, "y": 0}]}]}
+  ]})");
+  EXPECT_EQ(quarrow::tiled_compat::takeTurnFlags(record), 4u);
+  EXPECT_EQ(differenceFrom(at(record, "layers/1/data"), "[1, 2]"), "");
+  EXPECT_EQ(at(record, "layers/2/objects/1/gid"), Value(7));
+  EXPECT_EQ(at(record, "layers/2/objects/2/gid"), Value(9));
+  EXPECT_TRUE(at(record, "layers/2/objects/3/gid").isAbsent());
+  EXPECT_EQ(differenceFrom(at(record, "layers/3/layers/1/data"), "[0, 2147483653]"), "");
+  EXPECT_EQ(at(record, "layers/3/layers/2/objects/1/gid"), Value(2147483653u));
+  // The flags are gone from the record itself, so a second call finds none.
+  EXPECT_EQ(quarrow::tiled_compat::takeTurnFlags(record), 0u);
+}
+
+// normalise keeps the flag in the cells it decodes. Of kCells only 0xFFFFFFFF has it, and becomes
+// 0xEFFFFFFF.
+TEST(TiledCompat, TurnFlagComesOffDecodedLayerData) {
+  Value record = decoded(R"({"width": 3, "height": 2, "layers": [{"type": "tilelayer", "name": "ground", )" +
+                         base64Layer(kRaw) + "}]}");
+  std::string problem;
+  ASSERT_TRUE(quarrow::tiled_compat::normalise(record, &problem)) << problem;
+  EXPECT_EQ(quarrow::tiled_compat::takeTurnFlags(record), 1u);
+  EXPECT_EQ(differenceFrom(at(record, "layers/1/data"), "[1, 2, 2147483651, 0, 4026531839, 1073741830]"), "");
+}
+
+// ---- messages -------------------------------------------------------------------
+
 // A message has to lead to the faulty place: it gives the layer or tileset by name, the object by
 // id, and the entry by its position from one.
 TEST(TiledCompat, ProblemsNameWhatIsWrong) {
